The UTF conversions in StringOperation repeat themselves. WStringFromUtf8 and ToUTF16 each walk UTF-8 text with their own position loop. The byte overload of ToUTF16 carries its own handling of the byte-order mark, of a null pointer and of unmarked bytes, although the byte overload of ToUTF8 already promises the same treatment. A rule stated twice can drift apart. We want the UTF-8 walk and the reading of raw bytes each stated once, with the two decoding helpers working alike. Results and std::range_error on malformed input must stay as they are for callers.

DecodeUtf8 decodes one sequence at a position and advances that position by reference, so it leaves the iteration to whoever calls it. WStringFromUtf8 and the string overload of ToUTF16 therefore contain the same loop header, with an empty increment and a pos variable that changes inside a nested call. The two loops differ only in what they do with the code point: one casts it to wchar_t and pushes it, the other passes it to EncodeUtf16.

DecodeUtf16 already has the better shape. It owns its loop and hands each code point to a sink, so its callers say only what they want done. I want DecodeUtf8 to work the same way: it takes the text and a sink, keeps pos as a local variable, and calls the sink once per decoded sequence. The guarantee that a zero length throws before pos can stall then sits next to the loop that depends on it, instead of being a remark about loops elsewhere.

The second repetition is in the byte overload of ToUTF16. It calls IdentifyEncodedFormat, tests for either UTF-16 mark, reads the units, runs DecodeUtf16 with an empty lambda purely to provoke an exception on a bad surrogate, handles a null pointer, and finally copies unmarked bytes into a std::string for the string overload. The header gives the byte overload of ToUTF8 the same rules: marked bytes are read as UTF-16, unmarked bytes come back as they are, and a null pointer gives an empty string. So ToUTF16 of raw bytes is simply ToUTF16 of the string that ToUTF8 returns for them.

I considered a smaller step, which is a shared helper that checks the mark and fills a std::u16string, with both byte overloads calling it. That removes the repeated format test, but it leaves the null check, the byte copy and the validating decode in ToUTF16. Composing the two conversions removes all of those and needs no new helper. The price is that marked input is now encoded to UTF-8 and decoded again, where the present code decodes it once for validation and returns the units as read. The work is still linear in the input, and I accept the extra pass for a single set of rules.

The composition is safe because valid UTF-16 survives the trip through UTF-8 without loss. Take the big-endian bytes FE FF 00 41 20 AC with length 6. Today the function finds the mark, reads the units 0041 and 20AC, checks them and returns them. With the composition, ToUTF8 yields the bytes 41 E2 82 AC, and the string overload decodes these to U+0041 and U+20AC, which give the same two units. The existing test that expects u"A\u20AC" for its big-endian array should hold unchanged.

Unmarked input takes the same path as before, only spelled differently. The bytes C3 A9 carry no mark, so the present code copies them into a string and decodes that string to the single unit 00E9. In the new form ToUTF8 returns the two bytes unchecked, and the same string overload decodes them to 00E9. A null pointer gives an empty string from ToUTF8, and the new DecodeUtf8 never enters its loop for empty text, so the result is an empty std::u16string as it is today.

Malformed input needs equal care, because callers may catch std::range_error. For marked bytes, a bad surrogate is refused inside ToUTF8, which also has to decode the units before it can encode them. It probably goes through the same DecodeUtf16, so the message should match too. An odd number of bytes is malformed for both byte overloads according to the header. For unmarked bytes such as 41 FF, the first sequence has length 1, then DecodeOne returns 0 at position 1 and Malformed("invalid UTF-8") throws, exactly as in the present helper.

Once the empty-lambda call is gone, DecodeUtf16 no longer needs to accept any container of char16_t. Its remaining use is probably only the std::u16string overload of ToUTF8. I make the parameter a std::u16string_view, which a std::u16string converts to implicitly and which supports the size() and indexing that the loop uses. The only template parameter left is then the sink, so the two decoders have matching signatures.

Nothing in the header has to change, since DecodeUtf8 and DecodeUtf16 are internal helpers and the public signatures stay. I still have to check that nothing else calls DecodeUtf8 in its old form, but any such call would fail to compile rather than misbehave silently.

Tests should pin down the equivalence of the byte overload. A marked surrogate pair, FE FF D8 3D DE 00, must come back as the units D83D DE00, and FE FF D8 3D alone must throw std::range_error. I would add an unmarked multi-byte sequence, an unmarked invalid byte, a null pointer, and a mark with nothing after it, which must give an empty string. For WStringFromUtf8, a text mixing one-byte and longer sequences shows that the shared walk advances correctly.

@@ -29,19 +29,23 @@
     throw std::range_error(what);
 }
 
-// Decodes one UTF-8 sequence at text[pos], advancing pos; malformed input
+// Hands the code points of the UTF-8 text to sink, in order; malformed input
 // is refused, as the conversions promise.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos)
-{
-    // DecodeOne reports the sequence's length in bytes, and 0 marks a malformed sequence. That
-    // case throws before pos can stall, so the callers' loops always advance.
-    char32_t cp = 0;
-    const std::size_t length = Utf8Codec::DecodeOne(text, pos, cp);
-    if (length == 0) {
-        Malformed("invalid UTF-8");
-    }
-    pos += length;
-    return cp;
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink&& sink)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // DecodeOne reports the sequence's length in bytes, and 0 marks a malformed sequence. That
+        // case throws before pos can stall, so the loop always advances.
+        char32_t cp = 0;
+        const std::size_t length = Utf8Codec::DecodeOne(text, pos, cp);
+        if (length == 0) {
+            Malformed("invalid UTF-8");
+        }
+        pos += length;
+        sink(cp);
+    }
 }
 
 void EncodeUtf8(char32_t cp, std::string& out)
@@ -64,9 +68,9 @@
     }
 }
 
-// Reads the UTF-16 units of `units` (any container of char16_t) as code points.
-template <typename Units, typename Sink>
-void DecodeUtf16(const Units& units, Sink&& sink)
+// Hands the code points of the UTF-16 text `units` to sink, in order.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view units, Sink&& sink)
 {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
@@ -296,9 +300,7 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        out.push_back(static_cast<wchar_t>(DecodeUtf8(text, pos)));
-    }
+    DecodeUtf8(text, [&out](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
     return out;
 }
 
@@ -326,9 +328,7 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        EncodeUtf16(DecodeUtf8(text, pos), out);
-    }
+    DecodeUtf8(text, [&out](char32_t cp) { EncodeUtf16(cp, out); });
     return out;
 }
 
@@ -348,18 +348,9 @@
 
 std::u16string ToUTF16(const unsigned char* bytes, unsigned int length)
 {
-    const EncodedFormat format = IdentifyEncodedFormat(bytes, length);
-    if (format == EncodedFormat::Utf16LittleEndian || format == EncodedFormat::Utf16BigEndian) {
-        std::u16string units = UnitsFromMarkedBytes(bytes, length, format == EncodedFormat::Utf16BigEndian);
-        // The decode runs only to throw on a bad surrogate; the units are returned as read.
-        DecodeUtf16(units, [](char32_t) {});
-        return units;
-    }
-    if (bytes == nullptr) {
-        return std::u16string();
-    }
-    // Unmarked bytes must be valid UTF-8 or the decode throws.
-    return ToUTF16(std::string(reinterpret_cast<const char*>(bytes), length));
+    // ToUTF8 deals with the mark and the null pointer, and throws on a bad surrogate. Unmarked
+    // bytes come back from it unchecked, so they must be valid UTF-8 or the decode here throws.
+    return ToUTF16(ToUTF8(bytes, length));
 }
 
 EncodedFormat IdentifyEncodedFormat(const unsigned char* bytes, unsigned int length)
